The help, about and play animation icons of the side menu get their "?", "i" and "f" from a serif font named by family. On a machine without that family another face is substituted, so the three letters change shape, weight and position, while the rest of the skin is drawn in code and does not depend on fonts. The three letters should look the same whichever fonts are installed. They should stay white and bold, in the present serif manner, with a slanted "f". Icon order, size, colours and highlights stay as they are.

The skin's purpose is to draw its pictures in code, so that nothing has to be loaded. Three side menu icons fall short of that: the help and about icons go through circleLetter, and the play animation icon sets a letter on its plate. Both places construct a QFont for "DejaVu Serif" and call drawText, so the most prominent part of each picture comes from whatever the machine has installed.

The present comment in circleLetter already admits the weakness, since it says that QFont substitutes another serif face when the named family is missing. A substitute has its own stroke weight, letter width and metrics. On a very bare system, the substitute might not even contain the letter, and then a placeholder box would probably appear in the middle of the badge.

Position suffers as well as shape. circleLetter centres the text in QRectF(3, 3, 26, 26) with Qt::AlignCenter, and that centres the font's line box, not the visible ink. How high the "?" sits therefore depends on the ascent and descent of the chosen face. The play animation icon shows the same effect: its "f" is drawn in plate.adjusted(0, -1, 0, 0), which raises the centre by half a unit, a correction that fits one particular face.

I considered giving QFont a longer list of families, or choosing a style hint. Either would narrow the range of outcomes, but the result would still depend on the machine. QPainterPath::addText has the same dependency, because it takes its outlines from the resolved font. Shipping a font would make the result stable, but it would bring back a loaded resource, which this code is written to avoid.

So I draw the three letters as shapes, using the same QPainterPath, line and ellipse calls that are already used for the other pictures. Each letter gets its own small function that takes the painter and works in the coordinates of the 32-unit canvas. Three fixed letters do not justify a general stroke-font table, and plain functions keep the coordinates beside the comments that explain them.

circleLetter still has to draw a badge, then a letter, then the glass highlight, in that order. I keep the function and change its last parameter from a QString to a drawing function of type std::function<void(QPainter &)>, the type that icon already receives its drawing routine as. The help and about entries then pass questionMark and letterI by name. circleLetter does not need to know which letter it is given.

The question mark is a stroked hook with a ball at its start and a dot below. The hook starts at (12, 13), arches over to (20, 13) and ends at (16, 18). With a pen 2.8 wide and round caps, the stroke reaches down to y = 19.4. The dot is centred at (16, 22) with radius 1.6, so it begins at 20.4 and ends at 23.6. That leaves a gap of one unit, which should keep the dot separate at the icon's native size.

The "i" is a filled outline, because its serifs have square corners that a round-capped stroke cannot give. The stem runs from x = 14.4 to 17.6, which centres it on 16, and the foot extends from 12.6 to 19.4. The dot has radius 1.9 about (16, 10.2), so it ends at y = 12.1, and the stem starts at 13.6.

The "f" needs a slant, which the present code gets from setItalic(true). I build its curve to be symmetric under a half turn about (16, 16): it runs from (21.6, 9.2) through (17.2, 12) and (14.8, 20) to (10.4, 22.8). The control points next to the straight stem lie on the stem's own line, so there is no kink where the curves meet it. A thinner crossbar is laid over the stem at y = 13.4. Since the coordinates fix the position, the half-unit correction is no longer needed.

Painter state needs care here. Drawing text uses the pen but not the brush, whereas drawPath fills with the current brush. badge probably leaves its gradient brush set, and the plate's gradient is certainly still set when the "f" is drawn. An open hook drawn in that state would be filled with the gradient. The stroked letters therefore set Qt::NoBrush before drawing their curve, and questionMark and letterI set Qt::NoPen before their solid parts, so that no outline thickens them.

State left behind by the letters does no harm. In both places, the code that follows sets Qt::NoPen and a translucent white brush before it draws the highlight. Keeping the letter before the highlight also preserves the present layering, in which the glass lies over the mark. The "f" still comes after the plate and before its rounded highlight.

Take the help icon as an example. With the present lines, the result on a machine that has the named family is a "?" from that face at 19 pixels. On a machine without it, the result is a "?" from the substitute, centred by the substitute's metrics, so no fixed pixel is certain to be white. With the new lines, the pixel at (16, 22) lies wholly inside the dot, because its farthest corner is about 1.41 units from the dot's centre and the radius is 1.6. That pixel is white on both machines.

The play animation icon behaves the same way. Today the pixel at (16, 16) depends on where the italic "f" of the chosen face happens to fall. With the shape in place, the stem passes through (16, 16) with a half width of 1.4, and the far corner of that pixel is about 1.25 from the stem's centre line, so the pixel is fully white. A machine that does have the font will also see slightly different letters, and that is the price of one fixed look. The main window passes the icon list to its side menu by position, so the order must not move, and it does not.

A test can build the icons and read pixels at these places: (16, 22) in entry 11, (16, 18) in entry 12, which lies inside the stem of the "i", and (16, 16) in entry 7. All three should be white. It should also check that there are still sixteen icons of 32×32. Whether the letters please the eye beside the other icons cannot be settled by such a test, so I would still look at the menu once. The opening comment should also state that letters are shapes, so that nobody later reaches for drawText again.

@@ -5,7 +5,8 @@
  * pencil, gear, circled letter) are reused across the side menu icons, so related icons share
  * shapes and colours. Icons are laid out on a 32-unit grid, and the program icon and menu glyph
  * scale the painter so any requested size keeps the same shapes. Only the brand colour constants
- * are shared between the functions.
+ * are shared between the functions. Letters are drawn as shapes too, never as text, so no picture
+ * depends on the fonts that are installed.
  */
 #include "shell/skin.h"
 
@@ -237,23 +238,78 @@
     p.drawPath(path.subtracted(hole));
 }
 
+// The three letters below are shapes instead of text, so they look the same whichever fonts are
+// installed. They are laid out on the 32-unit icon canvas, and each sets the pen and brush it needs.
+
+// The hook is stroked and ends at y = 19.4 with its round cap. The dot starts at y = 20.4, which
+// leaves a gap of one unit.
+void questionMark(QPainter &p)
+{
+    QPainterPath hook;
+    hook.moveTo(12, 13);
+    hook.cubicTo(12, 9.2, 20, 9.2, 20, 13);
+    hook.cubicTo(20, 15.6, 16, 15.4, 16, 18);
+    p.setPen(QPen(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap));
+    // Without this the open hook would be filled with whatever brush was set last.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The ball thickens the start of the hook, as in a serif face.
+    p.drawEllipse(QPointF(12.5, 13), 1.9, 1.9);
+    p.drawEllipse(QPointF(16, 22), 1.6, 1.6);
+}
+
+// The stem is 3.2 units wide and centred on x = 16. It has a serif to the left at the top and a
+// foot to both sides at the bottom.
+void letterI(QPainter &p)
+{
+    QPainterPath stem;
+    stem.moveTo(12.6, 13.6);
+    stem.lineTo(17.6, 13.6);
+    stem.lineTo(17.6, 21.5);
+    stem.lineTo(19.4, 21.5);
+    stem.lineTo(19.4, 23.4);
+    stem.lineTo(12.6, 23.4);
+    stem.lineTo(12.6, 21.5);
+    stem.lineTo(14.4, 21.5);
+    stem.lineTo(14.4, 15.5);
+    stem.lineTo(12.6, 15.5);
+    stem.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(stem);
+    p.drawEllipse(QPointF(16, 10.2), 1.9, 1.9);
+}
+
+// An italic f. The curve is symmetric under a half turn about (16, 16), and the control points next
+// to the straight stem lie on the stem's line, so the curves join it without a kink.
+void letterF(QPainter &p)
+{
+    QPainterPath curve;
+    curve.moveTo(21.6, 9.2);
+    curve.cubicTo(19.6, 7.4, 18.1, 9, 17.2, 12);
+    curve.lineTo(14.8, 20);
+    curve.cubicTo(13.9, 23, 12.4, 24.6, 10.4, 22.8);
+    p.setPen(QPen(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(13.2, 13.4), QPointF(20.4, 13.4));
+}
+
 // All side menu icons share the 32×32 canvas and the paint setup.
 QPixmap icon(const std::function<void(QPainter &)> &draw)
 {
     return paint(QSize(32, 32), draw);
 }
 
-void circleLetter(QPainter &p, const QColor &color, const QString &letter)
-{
-    // The badge has radius 13 about the canvas centre. The letter is centred in the 26-unit square
-    // that the badge spans. QFont substitutes another serif face when the named family is missing.
+void circleLetter(QPainter &p, const QColor &color, const std::function<void(QPainter &)> &letter)
+{
+    // The badge has radius 13 about the canvas centre. The letter is drawn before the highlight, so
+    // the glass lies over it.
     badge(p, QPointF(16, 16), 13, color);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(19);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
+    letter(p);
     // Glass highlight.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 55));
@@ -516,13 +572,7 @@
         p.setPen(QPen(QColor(0x8c, 0x13, 0x13), 1));
         p.setBrush(vertical(plate, QColor(0xf0, 0x4b, 0x3a), QColor(0xb7, 0x1c, 0x1c)));
         p.drawRoundedRect(plate, 5, 5);
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(22);
-        font.setBold(true);
-        font.setItalic(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(plate.adjusted(0, -1, 0, 0), Qt::AlignCenter, QStringLiteral("f"));
+        letterF(p);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 50));
         p.drawRoundedRect(QRectF(5, 5, 22, 9), 4, 4);
@@ -592,11 +642,9 @@
         p.drawLine(QPointF(22.25, 11.75), QPointF(22.25, 25.75));
     });
     // 11 help
-    icons << icon(
-        [](QPainter &p) { circleLetter(p, QColor(0x1e, 0x88, 0xe5), QStringLiteral("?")); });
+    icons << icon([](QPainter &p) { circleLetter(p, QColor(0x1e, 0x88, 0xe5), questionMark); });
     // 12 about
-    icons << icon(
-        [](QPainter &p) { circleLetter(p, QColor(0x00, 0x97, 0xa7), QStringLiteral("i")); });
+    icons << icon([](QPainter &p) { circleLetter(p, QColor(0x00, 0x97, 0xa7), letterI); });
     // 13 save as
     icons << icon([](QPainter &p) {
         floppy(p, QRectF(3.5, 3.5, 21, 21));
